The tests for `ThreadPool` never hold more than four threads at once. Its documented limit of `maxThreads`, and what happens to blocks beyond that limit, are therefore unchecked. Nothing checks either that blocks already submitted still run once the pool has been destroyed. Please cover both promises, because the global queue depends on them.

The existing burst test also keeps its semaphores in local variables. When one of its assertions fails early, pool threads are left using destroyed objects. A failure there should end as cleanly as it already does in the global queue test.

The `ThreadPool` header makes two promises that matter most under load. The pool starts another thread whenever work is waiting and no thread is idle, but only up to `maxThreads`, which is 64. Its destructor leaves submitted blocks to run and does not wait for the running ones. The burst test submits four blocking blocks and checks that `threadCount()` is 4, then that it falls to 1 and to 0. That pins growth and shrinking, but it stays far below the limit.

The global queue test goes further with 32 blocked blocks, yet that is still half the cap. A pool that grew without bound would pass both tests, and so would a pool that dropped the blocks it had no thread for. Losing a block silently is the worse of the two, because a caller waiting for its result would simply hang.

Both missing cases need the same setup: fill threads with blocks that signal when they start and then wait for a release. The burst test and the global queue test each build that setup by hand, and they differ in quality. The global queue test puts its semaphores in a `Gates` struct owned by a `shared_ptr`, and it releases them through a deleter that runs on every way out. Its comment gives the reason: a failure must not leave a thread waiting on a dead semaphore.

The burst test has no such protection. `release` and `started` are locals captured by reference. Suppose only three of the four blocks start. The fourth `started.wait(hangGuard)` returns false, `ASSERT_TRUE` returns from the test, and both semaphores are destroyed while three threads are still inside `release.wait()`. The pool's destructor does not wait for running blocks, so nothing saves those threads.

Writing the setup a third and fourth time would invite the same mistake, and with 72 blocks a failure would strand many more threads. So I move the careful version into one small helper, `Blockers`, and use it in all four tests. It takes a count and a function that submits a block, because the global queue is fed with `async` and a pool with `submit`.

`Blockers` keeps the two properties that the global queue test already has. Every block holds its own `shared_ptr` to the semaphores, so they live as long as any block needs them. The destructor calls `release()`, which signals once per block that was submitted. `release()` counts down as it signals, so calling it explicitly and then again from the destructor gives no surplus signals.

For waiting, I want a number and not a bare boolean. `awaitStarted(expected)` stops at the first timeout and returns how many blocks started. In the case above it returns 3, `ASSERT_EQ` reports 3 against 4, and the destructor then signals four times, so the three waiting threads go on and the fourth block passes if it starts later. The global queue test loses its own "only i started" text, but the failed comparison prints the same count. Its condition is as strict as before: all 32 must start.

The burst test has one more local that blocks refer to, the `ran` semaphore in the trickle loop. If `ran.wait(hangGuard)` times out, the submitted block is still pending and will later signal a destroyed object. I make that one shared too, captured by value. The loop, its deadline and its 10ms sleep stay as they are, and so do the expected thread counts of 4, 1 and 0.

The cap test submits `cap + extra` blocks, which is 64 + 8 = 72. The first `awaitStarted(cap)` must return 64, since every started block keeps its thread and the pool has to grow to serve the next one. After that, `awaitStarted(1, 50ms)` must return 0, and `threadCount()` must equal `ThreadPool::maxThreads`. I take the cap from the header's constant, so the test follows if the limit is ever changed.

The 50ms wait is a check that something does not happen, so its direction matters. On a slow machine, a pool that wrongly exceeds the cap might start its extra thread later than that and escape this particular check. A correct pool can never fail it, however slow the machine is, because all 64 threads are held. The test can therefore miss a fault but cannot become flaky, and the `threadCount()` comparison is a second chance to catch it.

Once `release()` is called, the remaining eight blocks must start, so the last `awaitStarted(extra)` has to return 8. This is the part that catches a pool which merely discards work at the limit. Those blocks find enough signals, because all 72 were issued together, and none of them stays blocked at the end.

The destruction test only means something if the blocks are really pending when the pool goes away. With a free thread they could all finish before the destructor runs, and the test would pass without checking anything. So it first holds every one of the 64 threads, then submits ten blocks that signal `ran`, and only then resets the `unique_ptr`. The ten blocks have no thread to run on at that moment.

Resetting the pool while its threads are held also exercises the other half of the promise. If the destructor joined running blocks, `pool.reset()` would never return, because the release comes after it. After `blockers.release()`, each of the ten waits on `ran` must succeed within `hangGuard`. `ran` is shared with the blocks, so leaving early on a failed assertion is safe here as well.

The lifetimes need a check. In the burst and cap tests, `Blockers` is declared after the pool and is therefore destroyed first, so the threads are released before the pool goes. In the destruction test the pool is gone earlier, but the submitting function refers to it only during construction of `Blockers`, and the destructor touches nothing but the semaphores. Blocks that are still returning when a test ends use only what they own.

I considered testing the cap through `DispatchQueue::global()` as well, since its header names the same limit. That queue is shared by the whole process and offers no thread count, so a dedicated pool with a 100ms idle timeout is the more precise place. The helper needs `<functional>` and `<memory>`, and the submitting lambdas use `std::move`, so I include `<utility>` too. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ovalto::platform;
@@ -14,6 +17,47 @@
 
 // Only guards against hangs; never expected to run out.
 constexpr auto hangGuard = 30s;
+
+// Blocks that hold their threads until released. The semaphores are shared with the blocks and
+// released on every way out, so that a failure leaves no thread waiting on a dead semaphore.
+class Blockers {
+public:
+    using Submit = std::function<void(std::function<void()>)>;
+
+    Blockers(int count, const Submit& submit)
+        : count_(count) {
+        for (int i = 0; i < count; ++i) {
+            submit([gates = gates_] {
+                gates->started.signal();
+                gates->release.wait();
+            });
+        }
+    }
+    ~Blockers() { release(); }
+    Blockers(const Blockers&) = delete;
+    Blockers& operator=(const Blockers&) = delete;
+
+    // Waits for `expected` further blocks to start, giving up when one takes longer than
+    // `timeout`; returns how many started.
+    int awaitStarted(int expected, std::chrono::steady_clock::duration timeout = hangGuard) {
+        int started = 0;
+        while (started < expected && gates_->started.wait(timeout))
+            ++started;
+        return started;
+    }
+
+    void release() {
+        for (; count_ > 0; --count_)
+            gates_->release.signal();
+    }
+
+private:
+    struct Gates {
+        DispatchSemaphore release, started;
+    };
+    std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+    int count_; // blocks not released yet
+};
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrderUnderConcurrentSubmitters) {
     auto queue = DispatchQueue::serial("test.fifo");
@@ -81,55 +125,58 @@
 
 TEST(GlobalQueue, BlockedBlocksDoNotStarveTheNextOne) {
     constexpr int blocked = 32;
-    // Shared with the blocks and released on every way out, so that a failure leaves no thread
-    // waiting on a dead semaphore.
-    struct Gates {
-        DispatchSemaphore release, started, ran;
-    };
-    auto gates = std::make_shared<Gates>();
-    const std::shared_ptr<void> releaseOnExit(nullptr, [gates](void*) {
-        for (int i = 0; i < blocked; ++i)
-            gates->release.signal();
-    });
-    for (int i = 0; i < blocked; ++i) {
-        DispatchQueue::global()->async([gates] {
-            gates->started.signal();
-            gates->release.wait();
-        });
-    }
-    for (int i = 0; i < blocked; ++i)
-        ASSERT_TRUE(gates->started.wait(hangGuard)) << "only " << i << " started";
-    DispatchQueue::global()->async([gates] { gates->ran.signal(); });
-    EXPECT_TRUE(gates->ran.wait(hangGuard));
+    Blockers blockers(blocked, [](auto block) { DispatchQueue::global()->async(std::move(block)); });
+    ASSERT_EQ(blockers.awaitStarted(blocked), blocked);
+    auto ran = std::make_shared<DispatchSemaphore>();
+    DispatchQueue::global()->async([ran] { ran->signal(); });
+    EXPECT_TRUE(ran->wait(hangGuard));
 }
 
 // A pool that grew in a burst shrinks back although work keeps trickling in faster than the idle
 // timeout (the trickle goes to one thread and the others time out), and to nothing once idle.
 TEST(ThreadPool, BurstThreadsExitUnderATrickleOfWorkThenAllIdleOnes) {
     ThreadPool pool("test.pool", 100ms);
-    DispatchSemaphore release, started;
-    for (int i = 0; i < 4; ++i) {
-        pool.submit([&] {
-            started.signal();
-            release.wait();
-        });
-    }
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(started.wait(hangGuard));
+    Blockers blockers(4, [&pool](auto block) { pool.submit(std::move(block)); });
+    ASSERT_EQ(blockers.awaitStarted(4), 4);
     EXPECT_EQ(pool.threadCount(), 4u);
-    for (int i = 0; i < 4; ++i)
-        release.signal();
+    blockers.release();
     const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-    DispatchSemaphore ran;
+    auto ran = std::make_shared<DispatchSemaphore>();
     while (pool.threadCount() > 1 && std::chrono::steady_clock::now() < deadline) {
-        pool.submit([&] { ran.signal(); });
-        ASSERT_TRUE(ran.wait(hangGuard));
+        pool.submit([ran] { ran->signal(); });
+        ASSERT_TRUE(ran->wait(hangGuard));
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(pool.threadCount(), 1u);
     while (pool.threadCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(pool.threadCount(), 0u);
+}
+
+TEST(ThreadPool, StopsGrowingAtTheCapAndRunsTheRestOnceThreadsAreFree) {
+    constexpr int cap = static_cast<int>(ThreadPool::maxThreads), extra = 8;
+    ThreadPool pool("test.cap", 100ms);
+    Blockers blockers(cap + extra, [&pool](auto block) { pool.submit(std::move(block)); });
+    ASSERT_EQ(blockers.awaitStarted(cap), cap);
+    EXPECT_EQ(blockers.awaitStarted(1, 50ms), 0);
+    EXPECT_EQ(pool.threadCount(), ThreadPool::maxThreads);
+    blockers.release();
+    EXPECT_EQ(blockers.awaitStarted(extra), extra);
+}
+
+TEST(ThreadPool, SubmittedBlocksStillRunAfterThePoolIsGone) {
+    constexpr int cap = static_cast<int>(ThreadPool::maxThreads), pending = 10;
+    auto pool = std::make_unique<ThreadPool>("test.drain", 100ms);
+    // Every thread is held, so the blocks behind are still waiting when the pool goes away.
+    Blockers blockers(cap, [&pool](auto block) { pool->submit(std::move(block)); });
+    ASSERT_EQ(blockers.awaitStarted(cap), cap);
+    auto ran = std::make_shared<DispatchSemaphore>();
+    for (int i = 0; i < pending; ++i)
+        pool->submit([ran] { ran->signal(); });
+    pool.reset(); // must not wait for the held threads
+    blockers.release();
+    for (int i = 0; i < pending; ++i)
+        ASSERT_TRUE(ran->wait(hangGuard)) << "only " << i << " ran";
 }
 
 TEST(DispatchWorkItem, CancelledItemsNeverRunAndDropTheirCaptures) {
